The QtMessageBoxes test records only the labels of the standard buttons, so it never notices whether a box has its extra details button. A box shown without details could offer an empty details pane, or one with details could leave the user no way to open them. Please check the presence and absence of that button, for both Ok and Yes/No boxes.

The header comment says what the present test keeps from each box: its text, details, icon and standard button labels. The button that opens the details is not a standard button, so it leaves no trace in what is recorded. Yet it is part of the contract. Details are an optional argument of show, with an empty string as the default, and QtMessageBoxes promises that a "Show Details" button opens them. Callers of inform and askYes may leave them out too, so a box without details is an ordinary case.

Take an Ok box shown with no details and suppose that the implementation gave it a details button anyway. The recorded labels would still hold just the label of the Ok button, and the comparison of buttonTexts with shownButtons would pass. With the new test, the row "Ok, no details" expects 0 and would find 1, so it fails. The opposite fault, a box with details but no button for them, would also leave the standard labels intact. The row "Yes/No, details" expects 1 and would find 0.

I could add the label of the details button to the label lists instead. That text belongs to the toolkit, though, and may vary with its version or translation, so I would be testing Qt's wording. QMessageBox::standardButton returns NoButton for any button that is not a standard one, so counting those buttons answers the question without depending on a label. I also prefer a separate test with its own small table to another column in showsAndAnswers. Whether the details button appears should depend on the details argument and not on the icon or the answer, so four rows cover both button sets with and without details.

The box is modal, so the count has to be taken by a zero timer inside the box's own event loop, as the header comment describes for the existing test. The counter starts at -1 and becomes 0 only once a message box has been found. A run in which the timer meets no box therefore cannot pass as a box without a details button. Escape closes the box in every row, which suits both button sets: MessageBoxes lets a Yes/No box closed any other way answer No, and an Ok box has only one answer to give. I do not compare the answer here, because the existing test already compares the returned Answer.

The details are held as a QByteArray and converted to std::string for the call, which avoids registering another type for the test columns. An empty QByteArray becomes an empty string, the same value as the default argument, so those rows stand for callers that omit details. The implementation probably calls setDetailedText either always or only for non-empty details. Qt adds no button for an empty text, so the expected counts hold in both cases. The header comment speaks of a single test, so it has to name both.

@@ -1,8 +1,9 @@
 /*
  * Runs QtMessageBoxes::show with a real modal QMessageBox. A zero timer fires once the box's own
  * event loop runs, records its text, details, icon and standard button labels, then answers by
- * clicking a button or pressing Escape. The test compares the returned Answer and the recorded
- * contents with each row.
+ * clicking a button or pressing Escape. showsAndAnswers compares the returned Answer and the
+ * recorded contents with each row; offersDetailsOnlyWhenGiven counts the buttons that are not
+ * standard ones, with and without details.
  */
 #include "ui/widgets/QtMessageBoxes.h"
 
@@ -24,6 +25,8 @@
 private slots:
     void showsAndAnswers_data();
     void showsAndAnswers();
+    void offersDetailsOnlyWhenGiven_data();
+    void offersDetailsOnlyWhenGiven();
 };
 
 void QtMessageBoxesTest::showsAndAnswers_data()
@@ -103,5 +106,43 @@
     QCOMPARE(buttonTexts, shownButtons);
 }
 
+void QtMessageBoxesTest::offersDetailsOnlyWhenGiven_data()
+{
+    QTest::addColumn<MessageBoxes::Buttons>("buttons");
+    QTest::addColumn<QByteArray>("details");
+    QTest::addColumn<int>("detailsButtons");
+
+    using B = MessageBoxes::Buttons;
+    const QByteArray details = "/home/vorn.asc: Permission denied";
+    QTest::newRow("Ok, no details") << B::Ok << QByteArray() << 0;
+    QTest::newRow("Ok, details") << B::Ok << details << 1;
+    QTest::newRow("Yes/No, no details") << B::YesNo << QByteArray() << 0;
+    QTest::newRow("Yes/No, details") << B::YesNo << details << 1;
+}
+
+void QtMessageBoxesTest::offersDetailsOnlyWhenGiven()
+{
+    QFETCH(MessageBoxes::Buttons, buttons);
+    QFETCH(QByteArray, details);
+    QFETCH(int, detailsButtons);
+
+    int found = -1; // stays -1 if no message box is active when the timer fires
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        found = 0;
+        for (QAbstractButton *button : box->buttons()) {
+            if (box->standardButton(button) == QMessageBox::NoButton)
+                ++found;
+        }
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+
+    QtMessageBoxes boxes;
+    boxes.show(MessageBoxes::Kind::Error, buttons, "You need", details.toStdString());
+    QCOMPARE(found, detailsButtons);
+}
+
 QTEST_MAIN(QtMessageBoxesTest)
 #include "QtMessageBoxesTest.moc"
